A combine run that is going to succeed does work whose results it throws away. When the output path is free, both image arguments are still resolved and compared with it. When the user names the output, the default result name is worked out anyway. A quiet run hashes the secondary data file for a warning it never shows. On slow or networked disks these look-ups delay the start of the copy. Make the successful run skip that work and its needless copying of results. Refusals, their texts and exit statuses stay, although a quiet run may meet a read fault in the secondary data file only during the copy.

The cost I care about is what RunCombine does around the copy itself on a run that succeeds. None of it is large in memory or arithmetic, but most of it is file system traffic, and on a network share or a sleeping disk each look-up is a wait. A script that combines many images pays it every time. So I look for questions put to the disk whose answers cannot change the outcome.

The first is in ExistingOutputProblem. It starts with OutputIsInputProblem, and to call that it runs ParseImageLocation on Options.Rom1Path and Options.Rom2Path, which has to find out whether the text names an existing file. Only after that does it probe OutputPath. In the ordinary case nothing stands at the output path, and a name that leads nowhere cannot be the file an image is read from. The cheap question that settles the matter is asked last.

Take an output of new.bin that does not exist yet, without Overwrite. At present both arguments are parsed, the output is compared with both inputs, and then Probe gives PathKind::Missing, which is not RegularFile, so the result is std::nullopt. With the probe first, the same Missing returns std::nullopt at once and neither argument is parsed. Now take an output that is ROM 1's own file. Probe gives RegularFile, the comparison still runs, and the answer is still kExitRefused with the text of the input problem.

The order after the probe has to stay as it is. The input comparison must come before the Overwrite test, because an input is never replaced whatever the user allows, and a path of kind Other must still go through the comparison before it is left to the writer. I therefore keep those two decisions together in StandingOutputProblem, which receives the kind already found. The price is one extra probe when Overwrite is set and something does stand there, since today Overwrite short-circuits the probe. That is a fair trade for dropping the parsing whenever the path is free.

The second waste is in RequestFor. The output path comes from Options.OutputPath.value_or, and the argument of value_or is evaluated before the call, whether or not the optional holds a value. So ResultFileNameBeside runs even when the user has given an output, and its job is to find a name that is none of the input files, which means comparing files on disk. With OutputPath set to out/game.bin the present code works out something like "Sonic 3 & Knuckles.bin", compares it with both inputs and discards it. A plain if and else leaves that call to runs without an output path.

In that else branch the existence check for the proposed name also has better data to hand. Both images are accepted by then, so their Location members say where they lie, and parsing the arguments a second time is pointless. I give this case its own small function, ProposedOutputProblem, which takes the two AcceptedImage values. I considered one function with optional locations, but it would need a branch to decide when to parse, and two short functions over a shared one read more plainly.

The third waste concerns quiet runs. CheckSecondaryDataFirst calls CheckSecondaryData in every case, and that check can warn about unknown lock-on data by its SHA-1, so it has to read and hash the whole file. With ReportStyle::Quiet only errors reach Err, so the warning is never shown. What a quiet run needs to know up front is that the file is there, opens and has a plausible size.

I do not want to restate the refusals of CheckSecondaryData in this file, because a second version of them could drift. The shortcut therefore applies only to the good case: Lookup.Open() yields a file and SecondaryDataLengthProblem finds nothing wrong with its length. Anything else, whether a missing file, a folder at that name or an odd length, falls through to the full check and gets the same message and status as now. Such a quiet run opens the file a second time, which costs little next to the hashing it would do anyway.

One difference remains. If the file opens with the right length but a read fails part of the way in, a quiet run now learns of it when the writer copies the data, not before writing starts. The writer builds the output aside and leaves whatever stood at the path untouched on failure, so no user file is at risk. A failed combination probably still ends in kExitFileError, though that mapping is worth confirming with a test.

The last piece is copying in memory. rom1 and rom2 are const, so building the CombineRequest copies each AcceptedImage with its strings, and RunCombine copies OutputPath and Written out of a const report into the summary. Each of these values is used for the last time at that point, so they can be moved. ResultTitle must not be moved, because CombineSummary keeps it as a std::string_view into the report. The gain is a handful of allocations, far less than the disk look-ups, but it needs only const dropped from the locals and <utility> included.

Tests should pin down behaviour first: an output that is an input is refused with and without Overwrite, an existing output without Overwrite still gets the message offering it, and a quiet run with the secondary data file missing is still refused. A replacement file system that records its calls can then show the saving. With a free output path given, the default name should never be identified, and in a quiet run with a file of the right length, no bytes of that file should be read before the output is staged.

@@ -1,6 +1,7 @@
 #include "cli/combine_command.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,9 +49,18 @@
     return TerminalMessage(Message(MessageId::CliLookedForItAt).Part(Why).Part(MessageList(places)));
 }
 
+// Whether the file opens and is as long as lock-on data is. Its bytes are not
+// read: only a warning would depend on them.
+bool OpensAtFullLength(const SecondaryDataLookup& Lookup) {
+    const SecondaryDataAttempt attempt = Lookup.Open();
+    return attempt.File && !SecondaryDataLengthProblem(attempt.File->Length());
+}
+
 // Finds the secondary data file before anything is written. One that is not
-// the known lock-on data is used all the same, with a warning.
+// the known lock-on data is used all the same, with a warning. A quiet run
+// shows no warning, so it does not have a file of the right length hashed.
 std::optional<Problem> CheckSecondaryDataFirst(std::ostream& Err, const SecondaryDataLookup& Lookup, bool Quiet) {
+    if (Quiet && OpensAtFullLength(Lookup)) return std::nullopt;
     const SecondaryDataCheck check = CheckSecondaryData(Lookup);
     // A file that is there but unusable stopped the look: its reason says it all.
     if (check.Unusable) return Problem{kExitFileError, TerminalMessage(check.Message)};
@@ -82,16 +92,35 @@
     return Problem{ExitStatusOf(Choice.Status), ChoiceProblemText(Argument, Choice)};
 }
 
-// A courtesy before the work: the writer's commit is what makes sure. Any
-// other thing at the path is left to the writer, which names the reason. An
-// input there is never replaced, so --overwrite is not offered for it.
-std::optional<Problem> ExistingOutputProblem(const CombineOptions& Options, const std::string& OutputPath) {
-    if (auto input = OutputIsInputProblem(OutputPath, ParseImageLocation(Options.Rom1Path),
-                                          ParseImageLocation(Options.Rom2Path))) {
+// What is wrong with writing to OutputPath, where a thing of kind Standing is.
+// An input there is never replaced, so --overwrite is not offered for it. What
+// is no regular file is left to the writer, which names the reason.
+std::optional<Problem> StandingOutputProblem(const CombineOptions& Options, const std::string& OutputPath,
+                                             PathKind Standing, const ImageLocation& Rom1, const ImageLocation& Rom2) {
+    if (auto input = OutputIsInputProblem(OutputPath, Rom1, Rom2)) {
         return Problem{kExitRefused, TerminalMessage(input->Text())};
     }
-    if (Options.Overwrite || CurrentFileSystem().Probe(OutputPath) != PathKind::RegularFile) return std::nullopt;
+    if (Options.Overwrite || Standing != PathKind::RegularFile) return std::nullopt;
     return Problem{kExitRefused, TerminalMessage(OutputExistsMessage(OutputPath, kOutputExists))};
+}
+
+// A courtesy before the work: the writer's commit is what makes sure. Where
+// nothing stands at the path it can be no input either, so the image
+// arguments are not looked up.
+std::optional<Problem> ExistingOutputProblem(const CombineOptions& Options, const std::string& OutputPath) {
+    const PathKind standing = CurrentFileSystem().Probe(OutputPath);
+    if (standing == PathKind::Missing) return std::nullopt;
+    return StandingOutputProblem(Options, OutputPath, standing, ParseImageLocation(Options.Rom1Path),
+                                 ParseImageLocation(Options.Rom2Path));
+}
+
+// The same for a name proposed once both images are accepted: where they lie
+// is known by then.
+std::optional<Problem> ProposedOutputProblem(const CombineOptions& Options, const std::string& OutputPath,
+                                             const AcceptedImage& Rom1, const AcceptedImage& Rom2) {
+    const PathKind standing = CurrentFileSystem().Probe(OutputPath);
+    if (standing == PathKind::Missing) return std::nullopt;
+    return StandingOutputProblem(Options, OutputPath, standing, Rom1.Location, Rom2.Location);
 }
 
 // The two images accepted and where their combination goes, or why not.
@@ -100,18 +129,21 @@
         if (auto problem = ExistingOutputProblem(Options, *Options.OutputPath)) return *problem;
     }
     // Identified from the header alone: hashing waits for the copy.
-    const ImageChoice rom1 = ChooseArgument(Options.Rom1Path, RomSlot::Rom1, false);
+    ImageChoice rom1 = ChooseArgument(Options.Rom1Path, RomSlot::Rom1, false);
     if (auto problem = ProblemOf(Options.Rom1Path, rom1)) return *problem;
-    const ImageChoice rom2 = ChooseArgument(Options.Rom2Path, RomSlot::Rom2, false);
+    ImageChoice rom2 = ChooseArgument(Options.Rom2Path, RomSlot::Rom2, false);
     if (auto problem = ProblemOf(Options.Rom2Path, rom2)) return *problem;
     // Without OUTPUT, the result's own name in the working folder, as the window
     // proposes it: known only now that ROM 2 is.
-    const std::string outputPath = Options.OutputPath.value_or(
-        ResultFileNameBeside({}, rom2.Image.Identity.Cart.Type, {rom1.Image.Location.Path, rom2.Image.Location.Path}));
-    if (!Options.OutputPath) {
-        if (auto problem = ExistingOutputProblem(Options, outputPath)) return *problem;
+    std::string outputPath;
+    if (Options.OutputPath) {
+        outputPath = *Options.OutputPath;
+    } else {
+        outputPath = ResultFileNameBeside({}, rom2.Image.Identity.Cart.Type,
+                                          {rom1.Image.Location.Path, rom2.Image.Location.Path});
+        if (auto problem = ProposedOutputProblem(Options, outputPath, rom1.Image, rom2.Image)) return *problem;
     }
-    return CombineRequest{rom1.Image, rom2.Image, outputPath,
+    return CombineRequest{std::move(rom1.Image), std::move(rom2.Image), std::move(outputPath),
                           Options.Overwrite ? ReplacePolicy::ReplaceExisting : ReplacePolicy::KeepExisting,
                           kOutputExists};
 }
@@ -137,13 +169,15 @@
 }  // namespace
 
 int RunCombine(const CombineOptions& Options, std::ostream& Out, std::ostream& Err) {
-    const auto outcome = Run(Options, Err);
+    auto outcome = Run(Options, Err);
     if (const auto* problem = std::get_if<Problem>(&outcome)) {
         Err << problem->Text << "\n";
         return problem->Status;
     }
-    const auto& report = std::get<CombineReport>(outcome);
-    PrintCombineSummary(Out, {report.ResultTitle, report.OutputPath, report.Written}, Options.Report);
+    auto& report = std::get<CombineReport>(outcome);
+    // The summary only views the title, so that one stays in the report.
+    PrintCombineSummary(Out, {report.ResultTitle, std::move(report.OutputPath), std::move(report.Written)},
+                        Options.Report);
     return kExitSuccess;
 }
 
